The tests for the value conversions leave part of what `dump/values.h` promises unchecked. Nothing pins `is_plain_digits`, `grouped_number` or `day_number`, `read_date` is never asked which year, month and day it found, and the 32-bit range is tested less closely at its lower end than at its upper end. Stored rows and statistics depend on this behaviour, so a slip there could go unnoticed. Please extend the tests to cover these functions, both ends of the range, and what the other date functions do with a text that is no date. Keep the existing checks, and leave the program itself unchanged.

The header says that every stored row and statistic depends on the exact behaviour of these conversions, so a function in it without a check is a real gap. `is_plain_digits`, `grouped_number` and `day_number` are in that position. Each has a contract of one or two lines, and that is enough to derive expected results without knowing how the function is written.

The second weakness is the range of `round_whole`. The present table accepts 2147483647.0 and -2147483648.0, and the loop of refused values contains 2147483647.5, 2147483648.0 and -2147483649.0. The comment there explains that the range has to hold for the rounded value, but the explanation only treats the upper end.

The two ends do not behave alike. 2147483647.5 rounds to its even neighbour 2147483648, which is one too many. -2147483648.5 also lies half outside, but its even neighbour is -2147483648, the smallest `int32_t`, so it must succeed. A version of `round_whole` that compared the raw value with the range before rounding would accept both whole ends and refuse 2147483647.5, so the present cases would let it through. With -2147483648.5 in the table, that version returns an error and the test fails. 2147483647.25 catches the same mistake at the upper end, because it has to round down to 2147483647.

In the other direction, -2147483648.75 is nearer to -2147483649 and must be refused. Together with -2147483648.5 it fixes the lower boundary to within a quarter. Both values are exact in a double, since a double has plenty of bits left for quarters at this size, so the literals mean what they say. I also put both infinities into the refused list and extend the comment to cover them and the lower end.

The run of 400 nines has the same one-sidedness. It checks that a huge positive text becomes infinity as a value and that `round_whole` refuses it. I add the same run behind a minus sign and check that the result is infinite, that it is below zero and that rounding reports `ValueError::Overflow`. The check below zero matters because `std::isinf` is true for either sign and would not notice a lost minus.

For whole-number sums, the present overflow check is 2147483640 plus 10, which leaves the range upwards. The new cases land exactly on each end, then go one step past each end with the operands in both orders. I also include the smallest value added to itself, because a wrapped 32-bit sum there is 0, which looks harmless. Adding the smallest and the largest value gives -1 and has to succeed, which guards against a check that refuses large operands instead of large sums.

Division gets a small table of sign combinations. The header says that the quotient truncates towards zero and that the remainder takes the sign of the dividend. So 7 by -2 has to give -3 and 1, while -7 by -2 has to give 3 and -1. The pair -3 and 60 gives 0 and -3, a case where the quotient alone no longer shows the sign.

The text operands need their own edges. `whole_of_text` is described as `parse_number` followed by `round_whole`, so " 32.5" has to give 32 and "2147483648" has to be an overflow rather than a text that is no number. `add_to_text` returns a double, so it neither rounds nor stops at 32 bits: "2147483647" plus 1 is 2147483648. Putting these beside the existing `add_to_text` checks makes the difference between the two functions easy to see.

For `is_plain_digits` I use two lists of refused texts. Texts such as "-7", "5." and " 5" are numbers to `parse_number` but are not digits only, and I assert both facts side by side. A reader then sees that the digit check is the stricter one, and nobody can replace it with a call to the parser without a failing test. The accepted texts include twenty nines, which no 64-bit integer can hold, since the function judges the form of the text and not its value.

`grouped_number` is mostly about where the commas go. 999 must have none, 1000 must have one, and 999999 must not start with a comma although its digits fill two groups exactly. 1002003 shows whether zeros inside a group survive: a version that prints each group without padding would give "1,2,3" instead of "1,002,003". The largest `std::uint64_t` closes the table and catches a conversion to a signed or narrower type.

On the date side, I check the fields that `read_date` returns instead of only whether it returns something. "6/9/2001" has to be month 6 and day 9, and swapping the two would still produce a valid date. A list with "12/31/1999" alone would not reveal the cause as clearly, so the ambiguous date appears in three spellings.

The present loop over texts that are no dates asks only `is_date`. Take "06/09/01": today the loop checks that `is_date` is false and nothing more. I keep that check and also require that `read_date` is empty, that `format_short_date` hands the text back unchanged and that `add_days` with 0 days reports `ValueError::NotADate`. Using the same list for all four functions is better than a second list, because they then cannot drift apart on a single text.

`day_number` needs fixed values as well as a relation. I work them out by hand: 30 years of 365 days plus 7 leap days put 1 January 2000 at 10957, and 1 January 1900 lies 25567 days before the start. A relation alone, such as comparing it with `add_days`, would pass if both were built on the same wrong calendar. The relation is still useful across many starts and distances, so I check that moving a date by some days changes its day number by the same count and that moving back returns the start. 1900 and a span of 400 years cover the century rule.

Every expectation comes from the header's wording, the calendar or a rule that the tests already state. I avoid cases that these leave open, such as dates with mixed separators or the hour 24, because a check there would only record a guess. The new code uses `std::uint64_t`, `std::string` and `std::pair`, so I include the standard headers for them directly instead of relying on what `dump/values.h` brings in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quarvo {
 namespace {
@@ -19,6 +22,19 @@
     const char* text;
     double expected;
 };
+
+TEST(IsPlainDigits, DigitsAndNothingElse) {
+    // Only the form counts, not the value: twenty nines do not fit a 64-bit integer.
+    for (const char* plain : {"0", "7", "035", "1234567890", "99999999999999999999"})
+        EXPECT_TRUE(is_plain_digits(plain)) << plain;
+    // These are numbers to parse_number, but a sign, a point or a blank is no digit.
+    for (const char* number : {" 5", "5 ", "-7", "+7", "5.", ".5", "27.5"}) {
+        EXPECT_TRUE(parse_number(number)) << number;
+        EXPECT_FALSE(is_plain_digits(number)) << number;
+    }
+    for (const char* other : {"", " ", "3 5", "12abc", "8:", "1e5", "27,5", "\t5"})
+        EXPECT_FALSE(is_plain_digits(other)) << other;
+}
 
 TEST(ToNumber, ReadsTheLeadingNumber) {
     // Blanks, tabs and line breaks are passed over even between digits, so "3 5" gives 35. A
@@ -60,6 +76,14 @@
     ASSERT_TRUE(value);
     EXPECT_TRUE(std::isinf(*value));
     EXPECT_FALSE(round_whole(*value));
+    // The same run behind a "-" keeps its sign and is just as far out of range.
+    auto negative = parse_number("-" + std::string(400, '9'));
+    ASSERT_TRUE(negative);
+    EXPECT_TRUE(std::isinf(*negative));
+    EXPECT_LT(*negative, 0.0);
+    auto whole = round_whole(*negative);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), ValueError::Overflow);
 }
 
 TEST(RoundWhole, HalvesGoToEven) {
@@ -72,7 +96,10 @@
                                                 {-3.5, -4},
                                                 {2.4999, 2},
                                                 {-0.6, -1},
+                                                {-0.5, 0},
                                                 {2147483647.0, 2147483647},
+                                                {2147483647.25, 2147483647},
+                                                {-2147483648.5, -2147483647 - 1},
                                                 {-2147483648.0, -2147483647 - 1}};
     for (auto [value, expected] : cases) {
         auto whole = round_whole(value);
@@ -80,9 +107,12 @@
         EXPECT_EQ(*whole, expected) << value;
     }
     // 2147483647.5 is only half above the largest int32_t, but its even neighbour is 2147483648,
-    // one too many; the range therefore has to hold for the rounded value. NaN is reported as
-    // Overflow too.
-    for (double out : {2147483647.5, 2147483648.0, -2147483649.0, 1e300,
+    // one too many; the range therefore has to hold for the rounded value. At the lower end
+    // -2147483648.5 still fits, as its even neighbour is the smallest int32_t, but -2147483648.75
+    // does not. NaN and both infinities are reported as Overflow too.
+    for (double out : {2147483647.5, 2147483648.0, -2147483648.75, -2147483649.0, 1e300, -1e300,
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(),
                        std::numeric_limits<double>::quiet_NaN()}) {
         auto whole = round_whole(out);
         ASSERT_FALSE(whole) << out;
@@ -111,6 +141,47 @@
     EXPECT_EQ(whole_sum(2147483640, 10).error(), ValueError::Overflow);
     EXPECT_EQ(*add_to_text("08", 2), 10);
     EXPECT_EQ(add_to_text("8:", 2).error(), ValueError::NotANumber);
+    EXPECT_EQ(add_to_text("3 5", 2).error(), ValueError::NotANumber);
+    // whole_of_text rounds and is held to 32 bits; add_to_text does neither.
+    EXPECT_EQ(*whole_of_text(" 32.5"), 32);
+    EXPECT_EQ(*whole_of_text("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(whole_of_text("2147483648").error(), ValueError::Overflow);
+    EXPECT_DOUBLE_EQ(*add_to_text("27.5", 0.25), 27.75);
+    EXPECT_DOUBLE_EQ(*add_to_text("2147483647", 1), 2147483648.0);
+}
+
+TEST(WholeArithmetic, SignsOfQuotientAndRemainder) {
+    struct Case {
+        int32_t dividend;
+        int32_t divisor;
+        int32_t quotient;
+        int32_t remainder;
+    };
+    // The sign of the divisor never reaches the remainder.
+    const Case cases[] = {
+        {7, 2, 3, 1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {0, 5, 0, 0}, {-3, 60, 0, -3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(*whole_quotient(c.dividend, c.divisor), c.quotient) << c.dividend;
+        EXPECT_EQ(*whole_remainder(c.dividend, c.divisor), c.remainder) << c.dividend;
+    }
+}
+
+TEST(WholeArithmetic, SumsReachBothEndsOfTheRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(*whole_sum(highest - 1, 1), highest);
+    EXPECT_EQ(*whole_sum(lowest + 1, -1), lowest);
+    EXPECT_EQ(*whole_sum(lowest, highest), -1);
+    // The last pair would wrap around to a harmless-looking 0.
+    const std::pair<int32_t, int32_t> outside[] = {{highest, 1}, {1, highest},
+                                                   {lowest, -1}, {-1, lowest},
+                                                   {highest, highest}, {lowest, lowest}};
+    for (auto [a, b] : outside) {
+        auto sum = whole_sum(a, b);
+        ASSERT_FALSE(sum) << a << " + " << b;
+        EXPECT_EQ(sum.error(), ValueError::Overflow) << a << " + " << b;
+    }
 }
 
 TEST(NumberText, PlainDecimalText) {
@@ -135,6 +206,21 @@
     for (auto [value, expected] : cases) EXPECT_EQ(number_text(value), expected) << value;
 }
 
+TEST(GroupedNumber, GroupsOfThreeFromTheRight) {
+    // No comma leads a number whose groups are all full, and zeros inside a group are kept.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {12345, "12,345"},
+        {999999, "999,999"},
+        {1002003, "1,002,003"},
+        {82944000, "82,944,000"},
+        {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551,615"},
+    };
+    for (auto [number, expected] : cases) EXPECT_EQ(grouped_number(number), expected) << number;
+}
+
 TEST(FormatNumber, PatternsOfTheSummary) {
     // One value under four patterns. A "#" shows a digit only where there is one, so 0.4 under
     // "##" is empty, while "0" forces it, so 5 under "00" is "05". Neither cuts a longer number:
@@ -194,6 +280,20 @@
     for (auto [text, expected] : cases) EXPECT_EQ(format_time_ampm(text), expected) << text;
 }
 
+TEST(Dates, ReadDateGivesYearMonthAndDay) {
+    // The month comes first: "6/9/2001" is the ninth of June.
+    const std::pair<const char*, Date> cases[] = {
+        {"06/09/2001", Date{2001, 6, 9}},   {"6/9/2001", Date{2001, 6, 9}},
+        {"06-09-2001", Date{2001, 6, 9}},   {"12/31/1999", Date{1999, 12, 31}},
+        {"02/29/2000", Date{2000, 2, 29}},
+    };
+    for (const auto& [text, expected] : cases) {
+        auto date = read_date(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(*date, expected) << text;
+    }
+}
+
 TEST(Dates, ReadingAndShortForm) {
     EXPECT_TRUE(is_date("02/29/2000"));
     EXPECT_TRUE(is_date("2/29/2024"));
@@ -203,8 +303,15 @@
     // divisible by 100 but not by 400, so it has no 29 February; 2000 has one.
     for (const char* not_date :
          {"02/29/2001", "02/30/2000", "13/01/2001", "00/10/2001", "06/00/2001", "abc", "",
-          "06/09/01", "06/09/20011", "006/09/2001", "06.09.2001", "06/09/2001 ", "02/29/1900"})
+          "06/09/01", "06/09/20011", "006/09/2001", "06.09.2001", "06/09/2001 ", "02/29/1900"}) {
         EXPECT_FALSE(is_date(not_date)) << not_date;
+        // The other functions that read a date agree with is_date on each of these.
+        EXPECT_FALSE(read_date(not_date)) << not_date;
+        EXPECT_EQ(format_short_date(not_date), not_date);
+        auto moved = add_days(not_date, 0);
+        ASSERT_FALSE(moved) << not_date;
+        EXPECT_EQ(moved.error(), ValueError::NotADate) << not_date;
+    }
 
     EXPECT_EQ(format_short_date("06/09/2001"), "06/09/01");
     EXPECT_EQ(format_short_date("6/9/2001"), "06/09/01");
@@ -226,5 +333,30 @@
     EXPECT_EQ(add_days("02/30/2001", 1).error(), ValueError::NotADate);
 }
 
+TEST(Dates, DayNumberCountsFromTheStartOf1970) {
+    // 1900 to 1970 holds 17 leap days and 1970 to 2000 holds 7.
+    const std::pair<Date, int64_t> cases[] = {
+        {Date{1970, 1, 1}, 0},       {Date{1970, 1, 2}, 1},      {Date{1969, 12, 31}, -1},
+        {Date{1971, 1, 1}, 365},     {Date{1972, 2, 29}, 789},   {Date{1972, 3, 1}, 790},
+        {Date{1900, 1, 1}, -25567},  {Date{2000, 1, 1}, 10957},  {Date{2000, 3, 1}, 11017},
+    };
+    for (const auto& [date, expected] : cases)
+        EXPECT_EQ(day_number(date), expected) << format_short_date(date);
+}
+
+TEST(Dates, AddDaysMovesTheDayNumberByTheSameCount) {
+    const Date starts[] = {{1900, 2, 28}, {1969, 12, 31}, {2000, 2, 29}, {2001, 6, 9}};
+    for (const Date& start : starts) {
+        for (int32_t days : {-1461, -366, -31, -1, 0, 1, 28, 365, 1461}) {
+            const Date moved = add_days(start, days);
+            EXPECT_EQ(day_number(moved) - day_number(start), days) << format_short_date(start);
+            EXPECT_EQ(add_days(moved, -days), start) << days;
+        }
+    }
+    // 1900 has no 29 February, and the calendar repeats after 400 years of 146097 days.
+    EXPECT_EQ(add_days(Date{1900, 2, 28}, 1), (Date{1900, 3, 1}));
+    EXPECT_EQ(add_days(Date{2000, 2, 29}, 146097), (Date{2400, 2, 29}));
+}
+
 }  // namespace
 }  // namespace quarvo
